The keepOnScreen test checks the helper against one desktop only, with the primary screen at the origin. A lost frame is brought back from the right and from above, but no frame of ordinary size returns from the left and none returns from below. The top and left edges are both 0 there, so a helper that ignored where the primary screen starts would still pass. Please cover the missing directions, frames taller than the screen, and a desktop whose primary screen starts elsewhere, and check that a returned position is stable.

The keepOnScreen test runs its rows against one fixed desktop: a primary screen of QRect(0, 0, 1920, 1040) and a second screen of QRect(1920, 0, 1280, 1024) to its right. Three of the present rows expect the frame to move. One comes back from x = 4000, one from y = -9000, and one is 3000 wide and starts at x = -5000. The others expect the frame to stay where it is.

That leaves real gaps. No row brings a frame of ordinary size back from the left, and no row brings any frame back from below, so the lower limit of the primary screen is never exercised. The larger frame is only too wide, never too tall. A window that opens below the desktop is as unreachable for the user as one that opens to the right, so these directions deserve the same checks.

The more serious weakness is the origin. With the primary at (0, 0), its left edge, its top edge and the literal 0 are the same number. A helper that clamps to 0 instead of to the primary's own edges gives (100, 0) for the "far above" row and (0, 0) for the "larger than the screen" row, and both rows pass. Likewise, a right limit computed as width minus frame width gives 1920 - 600 = 1320, which is what the row expects, although the primary's left edge has been forgotten.

For the existing desktop I only need more rows. A frame at QRect(-2000, 300, 600, 500) goes to (0, 300), because only x has to change. A frame at QRect(100, 9000, 600, 500) goes to (100, 540), since 1040 - 500 is 540. A frame beyond both limits at (4000, 9000) combines the two results and goes to (1320, 540). A 3000 wide frame coming from the right still belongs at the left edge, and a 2000 high frame belongs at the top edge, by the same rule that the present row states for width.

Two further rows concern the question of whether a frame is on a screen at all. A frame at x = 1700 with a width of 600 crosses the border between the screens at x = 1920 and must stay, because it is partly on a screen. The opposite case uses the different heights. The second screen ends at y = 1024 and the primary at y = 1040, so a frame at (2000, 1030) touches neither, although it overlaps the rectangle that encloses both. It has to move to (1320, 540), and a helper that compared against the enclosing rectangle would wrongly leave it alone.

The offset desktop needs different screens. I could add the screens and the primary as columns to the existing table, but then every present row would have to repeat the same two values, and the lines would become long for no benefit. A second test function with its own table keeps the present rows untouched, and each table can be read against a single desktop. I call it keepOnScreenAwayFromOrigin, with a matching data function.

Its primary is QRect(1280, 40, 1920, 1040), with the other screen at QRect(0, 0, 1280, 1024) on its left and listed first. The position limits for a 600 by 500 frame are therefore 1280 to 2600 in x and 40 to 580 in y, and all four differ from 0 and from the limits of the first desktop. A frame at QRect(1500, -9000, 600, 500) is expected at (1500, 40), where clamping to zero would give (1500, 0) and fail. A frame at x = 9000 is expected at 2600, where width minus frame width would give 1320. One row starts above the other screen and must still end on the primary, at (1280, 40).

I also want both functions to pass the expected position back through the helper with the same frame size and to get the same position again. Every expected position leaves the frame at least partly on a screen, including the oversized frames, so the rule that such a frame stays put already demands this. It matters because a window position is probably stored and read again at the next start, and a window that moved a little each time would be a bug that single calls do not reveal.

The expectations follow from the rules that the present rows and their comments state, so the helper should meet them as it is. That still has to be checked by running the test, especially for the offset primary, which no present row exercises. If one of those rows failed, it would point to a fault in the helper, and the expected value should not be bent to fit. The opening comment also has to mention the two desktops, because it describes what is checked.

@@ -3,7 +3,8 @@
  * value into a 16-bit number of twips: it takes the leading decimal number, rounds a half to even
  * and gives nothing when the value does not fit, and twipsToText must write back text that reads
  * the same. keepOnScreen takes a frame, the screens and the primary screen and returns where the
- * frame goes.
+ * frame goes. It is checked on two desktops: one whose primary screen starts at the origin and one
+ * whose primary screen starts elsewhere, so that an edge of the screen is not mistaken for zero.
  */
 #include "app/WindowGeometry.h"
 
@@ -60,14 +61,25 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("on the primary screen") << QRect(100, 50, 600, 500) << QPoint(100, 50);
         QTest::newRow("on the second screen") << QRect(2000, 50, 600, 500) << QPoint(2000, 50);
+        QTest::newRow("across both screens") << QRect(1700, 50, 600, 500) << QPoint(1700, 50);
         // A frame partly on a screen is left where it is.
         QTest::newRow("partly off the screens") << QRect(-300, -20, 600, 500) << QPoint(-300, -20);
         // Both screens end at x = 3200, so the frame moves to the primary's right edge, 1920 − 600
         // = 1320, and keeps y = 300.
         QTest::newRow("on a monitor since removed") << QRect(4000, 300, 600, 500) << QPoint(1320, 300);
+        QTest::newRow("removed on the left") << QRect(-2000, 300, 600, 500) << QPoint(0, 300);
+        // The second screen ends at y = 1024, the primary at 1040. The frame is on neither of them,
+        // though it is within the rectangle around both.
+        QTest::newRow("below the shorter screen") << QRect(2000, 1030, 600, 500) << QPoint(1320, 540);
         QTest::newRow("far above") << QRect(100, -9000, 600, 500) << QPoint(100, 0);
+        // The lowest place on the primary screen is 1040 − 500 = 540.
+        QTest::newRow("far below") << QRect(100, 9000, 600, 500) << QPoint(100, 540);
+        QTest::newRow("beyond the corner") << QRect(4000, 9000, 600, 500) << QPoint(1320, 540);
         // Wider than the primary screen, the frame is set to its left edge.
         QTest::newRow("larger than the screen") << QRect(-5000, 0, 3000, 500) << QPoint(0, 0);
+        QTest::newRow("larger, from the right") << QRect(5000, 0, 3000, 500) << QPoint(0, 0);
+        // Likewise a frame that is too tall is set to the top edge.
+        QTest::newRow("taller than the screen") << QRect(100, 5000, 600, 2000) << QPoint(100, 0);
     }
     void keepOnScreen()
     {
@@ -76,6 +88,36 @@
         const QRect primary(0, 0, 1920, 1040);
         const QList<QRect> screens{primary, QRect(1920, 0, 1280, 1024)};
         QCOMPARE(meloport::keepOnScreen(frame, screens, primary), expected);
+        // Once there, the frame stays.
+        const QRect placed(expected, frame.size());
+        QCOMPARE(meloport::keepOnScreen(placed, screens, primary), expected);
+    }
+
+    void keepOnScreenAwayFromOrigin_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on the primary screen") << QRect(1400, 100, 600, 500) << QPoint(1400, 100);
+        QTest::newRow("on the other screen") << QRect(100, 50, 600, 500) << QPoint(100, 50);
+        // On the primary screen x goes from 1280 to 3200 − 600 = 2600 and y from 40 to
+        // 1080 − 500 = 580.
+        QTest::newRow("far left") << QRect(-5000, 300, 600, 500) << QPoint(1280, 300);
+        QTest::newRow("far right") << QRect(9000, 300, 600, 500) << QPoint(2600, 300);
+        QTest::newRow("far above") << QRect(1500, -9000, 600, 500) << QPoint(1500, 40);
+        QTest::newRow("far below") << QRect(1500, 9000, 600, 500) << QPoint(1500, 580);
+        // The other screen is nearer, but the frame goes to the primary one.
+        QTest::newRow("above the other screen") << QRect(100, -9000, 600, 500) << QPoint(1280, 40);
+        QTest::newRow("larger both ways") << QRect(-5000, -5000, 3000, 2000) << QPoint(1280, 40);
+    }
+    void keepOnScreenAwayFromOrigin()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        const QRect primary(1280, 40, 1920, 1040);
+        const QList<QRect> screens{QRect(0, 0, 1280, 1024), primary};
+        QCOMPARE(meloport::keepOnScreen(frame, screens, primary), expected);
+        const QRect placed(expected, frame.size());
+        QCOMPARE(meloport::keepOnScreen(placed, screens, primary), expected);
     }
 };
 
